Steering stalls when a player rolls from one key to its opposite. If Right goes down before Left is let go, letting go of Left stops the paddle although Right is still held. The paddle should keep moving the way of the key pressed last until that key itself is released, on both axes of the arrows and of W/A/S/D. Quick reversals matter in this game.

trackKeyLevel keeps one signed level per axis, and each steering key writes that level without looking at it. A press stores the key's direction, +1 or -1, and a release stores 0. The release branch is the problem, because it assumes that the level still belongs to the key being released. When two opposite keys overlap, the later press has already overwritten the level, so the release of the earlier key wipes out a direction that it did not set.

Take KeyLeft down, KeyRight down, KeyLeft up. Today arrowHorizontal goes +1, -1, 0, so the paddle stops while KeyRight is still held. It moves again only when a repeated press of KeyRight arrives, since key events repeat while a key is held. With the new rule the levels are +1, -1, -1, and the following release of KeyRight gives 0. A plain press and release of KeyW alone gives +1 and then 0 under both versions.

The rule I want is that a release clears the level only if the level equals that key's own direction. I put it in a small helper, setKeyDirection, which takes the level, the direction and whether the key is down. All eight steering cases then call it with their own sign, so the arrows and W/A/S/D cannot drift apart. Writing the comparison inside each case would repeat the same condition eight times. The alternative is to remember every held key separately, which would also let an earlier key take over again when the later one is released. That needs more state than the single level per axis in KeyLevels, and this record is part of the saved and hashed game state, so I leave its shape alone. Releasing the later key first therefore still gives 0, as it does now.

The other sequences stay simple. A repeated press stores the same direction again. A release that arrives when the level is already 0 leaves it at 0. If both keys are released, in either order, the level ends at 0, because the key whose direction is stored clears it when its own release comes. Keys that do not steer still fall through to the default case and change nothing.

Local play and the shared-game room both call trackKeyLevel, so both get the new behaviour with no change on their side. Recorded input that contains such an overlap will step differently from before; the rules' build id probably covers this source and so refuses older replays, but that has to be checked. A test should pin the overlap sequence for each of the four axes and in both directions, together with the final release to 0. It should also pin that releasing the later key first gives 0, and that a release without a preceding press leaves the level at 0.

@@ -13,6 +13,17 @@
 constexpr float keyStepPerMs = 0.001953125f;
 constexpr float mouseStepX = -0.003125f;
 constexpr float mouseStepY = -0.004166667f;
+
+// One axis's level after a key of the given direction (+1 or -1) goes down or
+// up. The key pressed last decides: letting go of the opposite key, pressed
+// before it, does not stop the paddle.
+void setKeyDirection(int32_t& level, int32_t direction, bool down)
+{
+    if (down)
+        level = direction;
+    else if (level == direction)
+        level = 0;
+}
 
 } // namespace
 
@@ -54,31 +65,31 @@
 
 void trackKeyLevel(KeyLevels& levels, const KeyEvent& event)
 {
-    const int32_t held = event.down != 0;
+    const bool down = event.down != 0;
     switch (event.key) {
     case KeyLeft:
-        levels.arrowHorizontal = held ? +1 : 0;
+        setKeyDirection(levels.arrowHorizontal, +1, down);
         break;
     case KeyRight:
-        levels.arrowHorizontal = held ? -1 : 0;
+        setKeyDirection(levels.arrowHorizontal, -1, down);
         break;
     case KeyUp:
-        levels.arrowVertical = held ? +1 : 0;
+        setKeyDirection(levels.arrowVertical, +1, down);
         break;
     case KeyDown:
-        levels.arrowVertical = held ? -1 : 0;
+        setKeyDirection(levels.arrowVertical, -1, down);
         break;
     case KeyA:
-        levels.wasdHorizontal = held ? +1 : 0;
+        setKeyDirection(levels.wasdHorizontal, +1, down);
         break;
     case KeyD:
-        levels.wasdHorizontal = held ? -1 : 0;
+        setKeyDirection(levels.wasdHorizontal, -1, down);
         break;
     case KeyS:
-        levels.wasdVertical = held ? -1 : 0;
+        setKeyDirection(levels.wasdVertical, -1, down);
         break;
     case KeyW:
-        levels.wasdVertical = held ? +1 : 0;
+        setKeyDirection(levels.wasdVertical, +1, down);
         break;
     default:
         break;
